When the module's role is not known, asking for a profile group is refused with a message that calls the module a STA, which for a station profile contradicts itself. The refusal should say that the role is not known, so users look for the real cause.

`profileGroup` accepts a reading only when `rolePage` is 0 for an AP profile or 1 for any other profile. `ModuleReading` starts `rolePage` at -1, meaning not known, so such a reading is refused for every profile, and that is right. The fault is in the message: it tests only `reading.rolePage == 0` and calls everything else "a STA". The command line's production run passes its chosen profile and an error string to this function, so the wrong text probably reaches the user.

With `rolePage` -1 and `defaultSTA`, the present text is "the module is a STA, and [defaultSTA] holds the settings of a STA: nothing printed", which gives no reason for refusing. With `defaultAP` it says that the module is a STA, which nobody has established, and the user may go and switch a role that was never read. After the change, the `defaultSTA` case reads "the module's role is not known, and [defaultSTA] holds the settings of a STA: nothing printed", and the `defaultAP` message starts the same way.

Putting `roleName` into the message is tempting, but it gives an empty string for an unknown role, and its bare "AP" and "STA" lack the articles that the sentence needs. A third article phrase in the existing conditional would read badly after "the module is". I therefore let a small local helper supply the whole first clause, with one case for page 0, one for page 1 and a default for any other value. The condition that refuses the reading stays as it is, because printing a group for a guessed role would be worse than refusing.

The two real mismatches must keep their exact wording: page 1 with `defaultAP` still gives "the module is a STA, and [defaultAP] holds the settings of an AP: nothing printed", and page 0 with a station profile still starts with "the module is an AP". A test should pin down both of those, plus page -1 against one AP and one station profile, checking each time that the returned list is empty.

@@ -74,6 +74,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The module's role as the start of a refusal. A page other than AP's (0) and STA's (1) means that
+// the role is not known, so it must not be called either of them.
+QString moduleRole(const ModuleReading &reading)
+{
+    switch (reading.rolePage) {
+    case 0:
+        return QStringLiteral("the module is an AP");
+    case 1:
+        return QStringLiteral("the module is a STA");
+    default:
+        return QStringLiteral("the module's role is not known");
+    }
+}
+
 } // namespace
 
 QString ReadingOutput::roleName(const ModuleReading &reading)
@@ -115,8 +129,8 @@
     // An AP profile needs page 0 and any other profile needs page 1. On a mismatch, error is set
     // and no line is returned.
     if (reading.rolePage != (accessPoint ? 0 : 1)) {
-        *error = QStringLiteral("the module is %1, and [%2] holds the settings of %3: nothing printed")
-                     .arg(reading.rolePage == 0 ? QStringLiteral("an AP") : QStringLiteral("a STA"), profile,
+        *error = QStringLiteral("%1, and [%2] holds the settings of %3: nothing printed")
+                     .arg(moduleRole(reading), profile,
                           accessPoint ? QStringLiteral("an AP") : QStringLiteral("a STA"));
         return {};
     }
